The series/source link tests only ever put their series on a plain chart. The data-aware chart has its own way of reloading a series, because it clears the points before it asks the source, and no test here attaches a source to a series on such a chart. We want every row of the state table checked on a data-aware chart as well as on the plain one. We also want the visible difference pinned down: what a series holds after a chart-driven reload fails, and that a later reload recovers it. The existing checks stay as they are.

The `TWorld` fixture always creates its chart as `new TCustomChart(Root)`, and its constructor takes no argument, so a test cannot ask for anything else. The state table builds one `TWorld` per row, which means each transition it describes is proven for the plain chart only. The program also has `TCustomDBChart`, which derives from `TCustomChart` and overrides `CheckDatasource`. Its declared contract is that reloading a series clears the series first. Attaching an active source goes through the chart's reload, so the table's results depend on a method that has a second, untested implementation.

The counting source is accepted by both kinds of chart, since it inherits the availability answer of the base source class. That makes it possible to reuse the same table with the same expectations. A row that expects two loads and three points should get them on either chart. Clearing before the refresh changes nothing when the load succeeds, because the source rebuilds its three points from scratch. A row that attaches an inactive source expects zero points, and an additional clear leaves zero points too.

I make the chart a constructor option of `TWorld` that defaults to the plain chart. Every existing `TWorld w;` then compiles and means what it means today. The alternative is to let a test create its own data-aware chart and move the series over with `SetParentChart`, but then `w.Chart` would still point at the wrong chart, and a row that calls the chart through it would test nothing new. The `Chart` member can keep its type `TCustomChart*`, because `CheckDatasource` is virtual and the derived chart converts to it.

For the table itself I turn the test body into a function that takes the chart kind, and I call it from two tests. The first keeps the name `EveryRowOfTheStateTable`, so anything that selects the test by name still finds it. An outer loop over both kinds would also work, but it would push the whole checking body one level deeper and report both charts under one test. With two tests, a failure names the chart straight away. The body sits in a void function and the trace with the row's name stays in place, so a failing row is still identified.

The table alone cannot tell the two reloads apart, because all its loads succeed. The difference shows when a load fails. `TCountingSource::Load` counts the call and throws when `FailLoad` is set, before it clears anything. Take a series that holds the three points of one load, with an active source that is then made to fail. On the plain chart, `CheckDatasource` throws and the series still has 3 points. On the data-aware chart the clearing has already happened, so the series has 0 points after the same exception.

Under the present fixture only the first of these two outcomes can be produced at all, since `TWorld` has no data-aware variant. With the option, one small table of two rows gives 3 and 0. The count of 0 rests on the chart's documented order of work, so the body of its `CheckDatasource` still has to be checked for a condition that skips the clearing. I expect none for an active, attached source.

The failure test should pin more than the point count. A failed reload must not part the two sides or switch the source off, whichever chart started it, so I check the active flag and both ends of the link. Then I clear `FailLoad` and reload through the chart again. `HoldsOneLoad` must be true afterwards in both rows, which shows that the emptied series recovers without being attached again.

Nothing else has to change. `TCustomDBChart` is declared in the same header as `TCustomChart`, so no new include is needed. The chart is owned by `Root` in both cases, so the destructor's cleanup covers it. I keep the sources of data set classes out of this, because what they load without a data set is a separate question from how the chart treats the link.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// A form with a chart, two bar series in it, a third series without a chart, and a
-// counting source; the series start with five points.
+// The chart a world is built around. The data-aware one reloads a series in its own way: it clears
+// the series before it asks the source.
+enum TWorldChart { wcPlain, wcDataAware };
+
+// A form with a chart of the asked kind, two bar series in it, a third series without a chart, and
+// a counting source; the series start with five points.
 struct TWorld {
     // Everything made here is owned by Root, directly or through a child, so freeing Root in the
     // destructor is the whole cleanup and tests may free single members earlier.
-    TWorld()
+    explicit TWorld(TWorldChart Kind = wcPlain)
     {
         Root = new TComponent(nullptr);
-        Chart = new TCustomChart(Root);
+        Chart = Kind == wcDataAware ? new TCustomDBChart(Root) : new TCustomChart(Root);
         S1 = MakeSeries("Series1", Chart);
         S2 = MakeSeries("Series2", Chart);
         Lone = MakeSeries("Lone", nullptr);
@@ -107,7 +111,8 @@
     w.S1->SetDataSource(w.Src);
 }
 
-TEST(SeriesSourceStates, EveryRowOfTheStateTable)
+// Runs the whole state table on one kind of chart; the expectations are the same for both.
+void CheckStateTable(TWorldChart Kind)
 {
     auto none = [](TWorld&) {};
     auto activate = [](TWorld& w) { w.Src->SetActive(true); };
@@ -175,7 +180,7 @@
     for (const TStateRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // A new world for each row keeps one row's links and counters out of the next.
-        TWorld w;
+        TWorld w(Kind);
         row.Setup(w);
         const int loadsBefore = w.Src->Loads;
         row.Event(w);
@@ -196,6 +201,17 @@
         for (TChartSeries* s : {static_cast<TChartSeries*>(w.S1), static_cast<TChartSeries*>(w.S2)})
             EXPECT_EQ(s->DataSource() == w.Src, w.Src->Series() == s) << s->Name().toStdString();
     }
+}
+
+TEST(SeriesSourceStates, EveryRowOfTheStateTable)
+{
+    CheckStateTable(wcPlain);
+}
+
+// The extra clearing of the data-aware chart must not show as long as the loads succeed.
+TEST(SeriesSourceStates, EveryRowOfTheStateTableOnADataAwareChart)
+{
+    CheckStateTable(wcDataAware);
 }
 
 // Switching on without a series calls no loader, but Refresh on an active source does call it.
@@ -676,6 +692,32 @@
     }
 }
 
+TEST(SeriesSourceFailures, AFailedReloadByTheChartKeepsTheLinkAndCanBeRepeated)
+{
+    struct TRow {
+        const char* Name;
+        TWorldChart Kind;
+        int Points;  // points of S1 after the failure
+    };
+    // The source fails before it clears anything, so the points go only where the chart has cleared
+    // them beforehand.
+    const std::vector<TRow> rows = {{"plain chart", wcPlain, 3}, {"data-aware chart", wcDataAware, 0}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TWorld w(row.Kind);
+        AttachedActive(w);
+        w.Src->FailLoad = true;
+        EXPECT_THROW(w.Chart->CheckDatasource(w.S1), Exception);
+        EXPECT_EQ(w.S1->Count(), row.Points);
+        EXPECT_TRUE(w.Src->Active());
+        EXPECT_EQ(w.Src->Series(), w.S1);
+        EXPECT_EQ(w.S1->DataSource(), w.Src);
+        w.Src->FailLoad = false;
+        w.Chart->CheckDatasource(w.S1);
+        EXPECT_TRUE(HoldsOneLoad(w.S1));
+    }
+}
+
 TEST(SeriesSourceStreaming, WhileLoadingOnlyTheFlagIsStoredAndLoadedLoadsOnce)
 {
     TWorld w;
